Following a key value should survive one bad container. Today, an exception raised while a single container is being looked up ends the whole follow, so the lanes that other containers did answer are lost. A container path such as "shop/", "/orders" or "shop/orders/archive" is also sent to the service as a query, although it does not name one database and one container. A container that fails in either way should show up as its own failed lane with a message, without a request for the malformed path, while the remaining containers keep their results.

The job here is to turn a list of container paths into a list of lanes, and a lane already has a way to say that it went wrong: LaneStatus::Failed with an error text. A query that returns an error uses it, and so does a path without a slash. Two other kinds of failure do not get that treatment, and both come from a single container rather than from the follow as a whole.

The first is an exception. fetch adds one lane_of task per path to an rt::Ordered and takes the lanes with co_await lanes.next(). Ordered documents that a job's exception comes out of next() when its turn comes, and nothing around the while loop in fetch catches it. The loop therefore ends there, and the lanes already pushed into t.lanes go away with the coroutine frame. The home screen's follow code then falls back to trace::unreached with the error text, which marks every container as failed.

The second is the path check in lane_of. It looks for the first slash and rejects the path only when there is none. Everything before the slash becomes the database and everything after it the container, with no look at either part. An empty name or a name with another slash in it goes straight into query_documents. What the service answers to that is probably some generic refusal, which tells the user less than the message that the code already has for a bad path.

Take "shop/" with a binding on orderId. Under the present lines, slash is 4, database is "shop", container is the empty string, and a query is sent. With the new lines, split_path gives nothing for this path, so the lane is Failed with "invalid container path shop/" and no query is built. For "shop/orders/archive" the present code queries a container called "orders/archive"; the new code reports "invalid container path shop/orders/archive". "shop/orders" splits into the same two names as before.

For the exception, suppose the paths are "shop/orders" and "shop/payments", orders finds two documents, and looking up payments throws. Today the exception leaves fetch when the turn of payments comes, and the two blocks of orders are gone. Afterwards fetch gets a Reached lane with two blocks and a Failed lane for payments that carries the exception's text, and summarize runs over both.

I want the guard around each lane and not a try block around the loop in fetch. A catch around the loop could keep the lanes taken so far, but it would not know which path had failed without counting. Each lane_of also has several steps that might throw, from building the query to building the blocks, so one wrapper that covers all of them is simpler than guarding single calls. rt::caught fits: it awaits a task and gives back either the result or the exception's text, and it logs the failure, so the cause is still recorded even though the follow carries on.

The wrapper, guarded_lane, is a coroutine of its own, because Ordered takes tasks that give a Lane, while caught gives a std::expected. I name the inner task before the co_await, in line with the warning in the task header about temporaries inside such expressions on g++ 12. The connection and the spec stay references as in lane_of, and the path is taken by value, so it is still there to label the failed lane. The binding is looked up again for the lane's detail, so that a lane that threw shows the same field as one whose query returned an error.

For the paths, I put the split into a small function that yields both names or nothing, so that no later line works with half a path. It refuses a blank database or container, using the trim helper that run already applies to the value, and a second slash, since a Cosmos DB resource name cannot contain one. It does not trim names that have other characters in them: quietly altering a name could query a different container from the one asked for. The message text stays as it is, only applied to more paths.

The order of the checks matters. A path without a binding is still OffPath before its shape is looked at, because no query would be made for it in any case. When building the blocks of a lane throws, the whole lane fails, even if earlier documents were fine. I prefer that to a lane that silently lacks a document. Dropping a follow midway is unaffected in principle, since destroying the Ordered destroys the wrapper, which in turn owns the inner task.

There is one visible consequence for callers: fetch no longer throws because one lane did, and if every lane throws, the caller gets a trace of failed lanes instead of an exception. As run counts only Awaiting lanes as answers, a failed lane should not by itself trigger the fragment round. An exception raised outside the lanes, for example while connecting, is not covered by this and still goes to the caller.

Tests should pin the malformed paths first: "/orders", "shop/", "shop/ " and "shop/orders/archive", each with a binding, each giving a Failed lane with the path in its message, next to a good container that still reaches its documents. A path that has no binding and is malformed should remain OffPath. The exception case needs something that throws during one lookup only; whether the test server can provoke that still has to be checked.

@@ -1,7 +1,12 @@
 // Following one key value: query every container that carries the key (side
 // by side) and lay the documents out as lanes of cards.
 #include <algorithm>
+#include <expected>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.hpp"
 #include "rt/ordered.hpp"
@@ -14,6 +19,26 @@
   for (const auto& b : key.bindings)
     if (b.container == path) return &b;
   return nullptr;
+}
+
+struct ContainerNames {
+  std::string database, container;
+};
+
+// The names in a "database/container" path; none when one of them is blank or
+// the path has more or fewer than two parts.
+std::optional<ContainerNames> split_path(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view database = path.substr(0, slash), container = path.substr(slash + 1);
+  if (container.find('/') != std::string_view::npos) return std::nullopt;
+  if (platform::text::trim(database).empty() || platform::text::trim(container).empty()) return std::nullopt;
+  return ContainerNames{std::string(database), std::string(container)};
+}
+
+// The lane of a container that could not be looked up, with the reason.
+Lane failed_lane(std::string path, std::optional<std::string> field, std::string error) {
+  return Lane{std::move(path), std::move(field), {}, LaneStatus::Failed, std::move(error)};
 }
 
 // The span, total and key-value counts of a trace whose lanes are in place.
@@ -47,21 +72,19 @@
 
 namespace {
 
-// The lane of one container path: off the path without a binding, else what
-// its query found or the query's failure.
+// The lane of one container path: off the path without a binding, failed
+// without a query when the path does not name one database and one container,
+// else what its query found or the query's failure.
 rt::Task<Lane> lane_of(std::string path, const cosmos::CosmosConnection& connection, const TraceSpec& spec,
                        bool fragment) {
   const discover::Binding* binding = binding_for(spec.key, path);
   if (!binding) co_return Lane{path, std::nullopt, {}, LaneStatus::OffPath, std::nullopt};
-  auto slash = path.find('/');
-  if (slash == std::string::npos) {
-    co_return Lane{path, binding->field, {}, LaneStatus::Failed, "invalid container path " + path};
-  }
-  std::string database = path.substr(0, slash), container = path.substr(slash + 1);
+  std::optional<ContainerNames> names = split_path(path);
+  if (!names) co_return failed_lane(path, binding->field, "invalid container path " + path);
   cosmos::Query query = build_query(binding->field, spec.value, fragment);
-  auto docs = co_await cosmos::query_documents(connection, std::move(database), std::move(container),
+  auto docs = co_await cosmos::query_documents(connection, std::move(names->database), std::move(names->container),
                                                std::move(query), MAX_TRACE_DOCS);
-  if (!docs) co_return Lane{path, binding->field, {}, LaneStatus::Failed, docs.error()};
+  if (!docs) co_return failed_lane(path, binding->field, docs.error());
   Lane lane{path, binding->field, {}, LaneStatus::Awaiting, std::nullopt};
   lane.blocks.reserve(docs->size());
   for (std::size_t i = 0; i < docs->size(); ++i)
@@ -70,6 +93,18 @@
   sort_blocks(lane.blocks);
   if (!lane.blocks.empty()) lane.status = LaneStatus::Reached;
   co_return lane;
+}
+
+// The same lane, but an exception that ends the lookup makes it a failed lane
+// with the exception's text, so that the other containers keep theirs.
+rt::Task<Lane> guarded_lane(std::string path, const cosmos::CosmosConnection& connection, const TraceSpec& spec,
+                            bool fragment) {
+  rt::Task<Lane> lookup = lane_of(path, connection, spec, fragment);
+  std::expected<Lane, std::string> lane = co_await rt::caught(std::move(lookup));
+  if (lane) co_return std::move(*lane);
+  std::optional<std::string> field;
+  if (const discover::Binding* binding = binding_for(spec.key, path)) field = binding->field;
+  co_return failed_lane(std::move(path), std::move(field), std::move(lane.error()));
 }
 
 }  // namespace
@@ -81,8 +116,9 @@
   t.key = spec.key.name;
   t.fragment = fragment;
   // The containers are queried side by side; their lanes are taken in the paths' order.
+  // A container whose lookup throws gives a failed lane and leaves the others alone.
   rt::Ordered<Lane> lanes(connection.request_limit());
-  for (const auto& path : containers) lanes.add(lane_of(path, connection, spec, fragment));
+  for (const auto& path : containers) lanes.add(guarded_lane(path, connection, spec, fragment));
   while (std::optional<Lane> lane = co_await lanes.next()) t.lanes.push_back(std::move(*lane));
   sort_lanes(t.lanes);
   summarize(t);
